When ChildProcess cannot start its program, a test gets no sign of it. Depending on which other children the test process has, waitForExit can return 0 as if the program had succeeded, wait out its whole timeout, or reap a child that belongs to another object. Please make a failed start visible. waitForExit should answer at once, with the status a shell would use: 127 when there is no such program and 126 for any other reason. One line naming the program and the cause should go where the child's stderr would have gone, or to the test's stderr if the output file cannot be written.

The constructor calls posix_spawn and, when the result is not zero, sets pid_ to -1. The comment there explains why: with that value the destructor and kill send no signal. The value that posix_spawn returned is compared with zero and then dropped, so neither the error nor the fact of a failed start is kept anywhere for the test to find.

The missing record does real harm in waitForExit. Its check is whether waitpid(pid_, &status, WNOHANG) returns pid_. With pid_ at -1 the first argument no longer means "this child"; waitpid takes -1 as a request for any child of the calling process. At the same time, -1 is the value waitpid returns on error. The two meanings of -1 meet in one comparison, and the outcome depends on what else the test process has running.

Take a ChildProcess for /no/such/tool in a test process that has no other children. Today posix_spawn returns ENOENT and pid_ becomes -1. In waitForExit, waitpid(-1, ...) fails because there is nothing to wait for and returns -1, which equals pid_. The local status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so status_ becomes 0. A program that never ran is reported as a success.

The other two outcomes are no better. If an unrelated child is still running, waitpid returns 0, the comparison fails, and the wait goes on until the timeout passes without an answer. If an unrelated child has just ended, waitpid reaps it and returns its pid, which is not -1 either. That exit status is then lost, and the object that owns the child can no longer collect it, so a second, innocent test object fails for a reason that is very hard to trace.

Callers do rely on the number. KeyTypist, for example, treats a tool as successful when waitForExit(kLayoutPatience) == 0, so a missing tool can pass for one that worked. Other tests store the status after waits of up to three minutes, and they would learn of a wrong path only after that time. After this change, such callers get a non-zero status immediately, which is the one difference they will notice in the return value.

The smallest remedy would be a guard in waitForExit that returns an absent value when pid_ is -1. I decide against it, because an absent value already means "still running within the timeout", and a caller could not tell the two apart. Throwing from the constructor or aborting is also possible, but either would take down tests that merely want to see a non-zero status. The class already has a place for the end of a child, status_, and a failed start fits there without any change to the interface.

For the numbers I follow the shell's convention: 127 when the program is not found and 126 when it cannot be run for another reason. Someone who reads test output knows both values already. They can also be exit codes of a real child, so the number alone does not prove a failed start. That is why a text has to accompany it.

Choosing between the two needs more than the error number. posix_spawn reports ENOENT when the program is missing, but also when a script's interpreter is missing or when the folder of the output file does not exist, because the child opens its files before the exec. So I check with access whether the program itself exists. Only ENOENT together with a missing program gives 127. ENOENT with an existing program gives 126, and the text then says that the interpreter or the output file's folder may be what is missing.

One more hint is worth a few words in the text. posix_spawn, unlike posix_spawnp, treats a bare name such as "tool" as a path in the working directory and does not search PATH. A developer who has the tool installed would be puzzled by "No such file or directory". I keep that lookup as it is, since changing it could start a different program than today, and only let the message state where the name is looked for.

The text belongs where the child's own complaints would have gone. When an output file is set, stderr is appended to it whether or not pipes are used, so the line is appended there too, and tests that print their log on failure will include it. Without an output file the child inherits the test's stderr, so the line goes to std::cerr. If the file cannot be written, which may be the very cause of the failure, std::cerr first gets a line naming that file and then the same text.

For /no/such/tool with no output file, the new behaviour is that status_ is 127 before the constructor returns and std::cerr receives "cannot start /no/such/tool: No such file or directory". The first call to waitForExit returns 127 without polling. For an existing script whose interpreter is missing, the status is 126, and the line carries the same system message followed by the note that the program exists.

The wait itself needs no new branch. The condition already returns true as soon as status_ has a value, and eventually evaluates its condition once before it sleeps or looks at the deadline. Setting status_ in the constructor is therefore enough to keep waitpid from being called with -1. I want the comment beside waitpid to say so, because the safety now depends on that order. pid_ stays at -1, so the destructor and kill still send nothing.

Two details concern the implementation. posix_spawn returns its error number instead of setting errno, so the result has to be kept in a variable. For the message I prefer std::system_category().message over std::strerror, because SocketActivator builds its ChildProcess on its own thread and strerror is not guaranteed to be thread-safe. That requires <system_error>, and std::cerr requires <iostream>. The comment in writeLine, which explains a failed write by a child that is gone, should also mention a child that never started.

A test should pin down the status for a path that does not exist, 127, and for a file without execute permission, 126, each with a short timeout. The missing program should be tried once with no other child and once beside a running one, since today's result differs between those cases, and the running child should still deliver its own status afterwards. With an output file set, readFile should find the program's path in it. A successful start should behave as before, because everything new sits behind a non-zero result from posix_spawn.

@@ -3,9 +3,11 @@
  * when its socket is connected. ChildProcess spawns with the parent's environment overlaid by
  * additions, optionally pipes stdin and stdout for line-wise talk, appends output to a file and
  * hands a listening socket over as fd 3; its destructor kills and reaps a child whose exit it has
- * not seen. SocketActivator binds a Unix socket and runs a thread that polls it, starts the helper
- * through a shell that sets LISTEN_PID and LISTEN_FDS, and records each exit status, starting no
- * new helper while one runs. Destroying it stops and joins that thread.
+ * not seen. A program that cannot be started counts as ended with status 127 or 126, and a line in
+ * the output file or on the test's stderr says why. SocketActivator binds a Unix socket and runs a
+ * thread that polls it, starts the helper through a shell that sets LISTEN_PID and LISTEN_FDS, and
+ * records each exit status, starting no new helper while one runs. Destroying it stops and joins
+ * that thread.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -57,6 +61,51 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// What a test learns of a program that did not start.
+struct StartFailure {
+    int status = 0;
+    std::string text;
+};
+
+// The status follows the shell's convention: 127 when there is no such program, 126 for any other
+// reason. `error` is what posix_spawn returned; it may also stem from a file or descriptor that is
+// prepared for the child before the exec.
+StartFailure describeStartFailure(const std::string& program, int error) {
+    StartFailure failure;
+    failure.text = "cannot start " + program + ": " + std::system_category().message(error);
+    if (error != ENOENT) {
+        failure.status = 126;
+    } else if (::access(program.c_str(), F_OK) == 0) {
+        // The program is there, so the error is about another file.
+        failure.status = 126;
+        failure.text += " (the program exists; its interpreter or the folder of its output file"
+                        " may be missing)";
+    } else {
+        failure.status = 127;
+        if (program.find('/') == std::string::npos) {
+            // posix_spawn takes a bare name as a path and does not search PATH.
+            failure.text += " (looked for in the working directory, not along PATH)";
+        }
+    }
+    failure.text += '\n';
+    return failure;
+}
+
+// Puts `text` where the child's stderr would have gone: into the output file when one is set, else
+// on the test's own stderr. The latter also takes it when the file cannot be written, which may be
+// the very reason for the failure.
+void reportStartFailure(const std::string& text, const std::string& outputFile) {
+    if (!outputFile.empty()) {
+        std::ofstream file{outputFile, std::ios::app};
+        file << text << std::flush;
+        if (file) {
+            return;
+        }
+        std::cerr << "cannot append to " << outputFile << '\n';
+    }
+    std::cerr << text;
 }
 
 } // namespace
@@ -99,10 +148,16 @@
     std::vector<std::string> environment = mergedEnvironment(options.environment);
     auto argumentPointers = pointers(arguments);
     auto environmentPointers = pointers(environment);
-    if (::posix_spawn(&pid_, arguments[0].c_str(), &actions, nullptr, argumentPointers.data(),
-                      environmentPointers.data()) != 0) {
-        // With pid_ at -1 the destructor and kill send no signal.
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = ::posix_spawn(&pid_, arguments[0].c_str(), &actions, nullptr,
+                                    argumentPointers.data(), environmentPointers.data());
+    if (error != 0) {
+        // With pid_ at -1 the destructor and kill send no signal, and with status_ set waitForExit
+        // answers at once.
         pid_ = -1;
+        const StartFailure failure = describeStartFailure(arguments[0], error);
+        status_ = failure.status;
+        reportStartFailure(failure.text, options.outputFile);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (options.pipes) {
@@ -132,7 +187,7 @@
 void ChildProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
     if (::write(stdinFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        // The child is gone; the reads that follow will say so.
+        // The child is gone or never started; the reads that follow will say so.
     }
 }
 
@@ -170,7 +225,9 @@
             }
             int status = 0;
             // Reaps without blocking and caches the status in status_, so later calls and the
-            // destructor know the child is gone.
+            // destructor know the child is gone. A program that did not start has its status_ from
+            // the constructor and never gets here, where its pid_ of -1 would make waitpid reap
+            // any child of the test process.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // A death by signal is encoded as 128 plus the signal, e.g. SIGKILL (9) gives 137.
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
